Following a power line allocates a heap node for each conduit it passes, just to recognise a closed ring. Lines are followed again from the relay posts after the grid changes, so this cost recurs during a battle. Lines of ordinary length should need no heap node per conduit, and longer ones fewer than today. What a line reaches, including null for a closed ring, must stay the same.

FollowPowerLine keeps a std::set of pairs, each holding a conduit and the direction by which the line entered it. Every pass of the loop calls emplace on that set, and a failed insertion means the line runs round a closed ring, so the function returns nullptr. The check is right, but each conduit on a healthy line costs one tree node, which is allocated during the walk and freed when the function returns. The world calls UpdatePower as part of its step, and the map keeps what the relay lines reach only until the grid changes. A battle that keeps changing tiles therefore probably repeats these walks often, for several directions per relay.

I want to keep the exact question the set answers, namely whether this conduit was already entered in this direction, and change only where the entries live. A small helper, TEnteredConduits, holds the first 32 entries in a std::array inside the object and finds repeats with a linear std::find. Entries after those go into a std::set as before. Comparing at most 32 adjacent pairs is cheap next to allocating and linking nodes, and the fallback keeps a very long line from turning into a quadratic scan.

I considered detecting the ring with a single moving checkpoint, which needs no storage at all. It notices a repeat later than the set does, and it gives the same answer only if one object is never met at two different points of a line. Walls belong to several cells, so I would have to prove that first. Remembering every entry avoids the question, because the walk stops at the same first repeat as today. A plain std::vector would still allocate, and scanning it would grow quadratic on long lines.

Take a line that passes five conduits and ends at a power cell. Today it creates five set nodes; with the helper it creates none, makes at most ten pair comparisons, and returns the same cell. A line of 40 conduits creates 40 nodes today and 8 afterwards. On a closed ring of four conduits, the fifth entry equals an earlier pair, so Enter returns false and the result is nullptr, as it is now. The cost on the other side is that the array is cleared for each walk, even one that meets no conduit, but that is a small fixed block on the stack.

The boundary deserves tests: lines of 32 and 33 conduits should reach their end, and a ring longer than 32 conduits should still give nullptr. In such a ring the repeated pair may sit in the array while the set is already in use, which is why Enter searches the array before it turns to the set. A conduit crossed a second time in another direction must not count as a repeat, and it does not, since the direction remains part of the pair.

@@ -39,6 +39,30 @@
 // The field that runs along the direction: north-south or east-west.
 const char* FieldTypeName(int32_t direction) { return direction % 2 == 0 ? "field_001" : "field_000"; }
 
+// The conduits a power line has entered, each with the direction it was
+// entered in. Most lines are short: the first entries are kept in place, and
+// only those of a longer line cost a block each.
+class TEnteredConduits {
+ public:
+  // False when the line has entered the conduit in the direction before.
+  bool Enter(const TTerrainObject* conduit, int32_t direction) {
+    const TEntry entry(conduit, direction);
+    const auto end = first_.begin() + static_cast<std::ptrdiff_t>(count_);
+    if (std::find(first_.begin(), end, entry) != end) return false;
+    if (count_ == first_.size()) return rest_.insert(entry).second;
+    first_[count_++] = entry;
+    return true;
+  }
+
+ private:
+  using TEntry = std::pair<const TTerrainObject*, int32_t>;
+  static constexpr std::size_t kKeptInPlace = 32;
+
+  std::array<TEntry, kKeptInPlace> first_{};
+  std::size_t count_ = 0;
+  std::set<TEntry> rest_;
+};
+
 }  // namespace
 
 TVector3 TMap::DirectionStep(int32_t direction) {
@@ -75,9 +99,9 @@
   TTerrainObject* reached = PowerLineObjectAt(point);
   // A line that enters a conduit the same way twice runs round a closed ring
   // and never reaches anything.
-  std::set<std::pair<const TTerrainObject*, int32_t>> entered;
+  TEnteredConduits entered;
   while (reached != nullptr && reached->GetType().HasPowerConnection()) {
-    if (!entered.emplace(reached, direction).second) return nullptr;
+    if (!entered.Enter(reached, direction)) return nullptr;
     const int32_t exit = reached->GetType().PowerExit(direction);
     if (exit < 0) return reached;
     direction = exit;
